The first-pass log tests check the ring's contents only through the JSON file, so looking records up by sequence number and the running record count go untested, including around the point where the ring wraps. The clock also stands still while the test calls are logged, so a wrong cycle stamp in a record would pass unnoticed. Please cover lookup and count for a partly filled, exactly full and overrun ring and after a reset, and make the cycle check tell one call from the next. The existing file checks must stay as strict as they are.

The first-pass log keeps the newest `OVERLAY_FP_RING` calls, and the tests judge that ring by the JSON file written from it. The diagnostics header also declares two direct views of the same data: `overlay_fp_count`, which is the next sequence number, and `overlay_fp_record`, which answers the record of a sequence number while the ring holds it and null otherwise. These are separate entry points with boundary conditions of their own, so a correct file does not prove that they are correct.

The second weakness is in the cycle check. `log_calls` runs its loop without touching the clock, and the file test then asserts that each record's cycle equals `psx_get_cycle_count()` at the moment of the comparison. All 70,000 calls therefore share one cycle value. A log that stamped every record with the cycle of the first call, or that filled the field in only when the file is written, would satisfy that assertion.

Suppose the clock reads C when logging starts. Under the present lines, the record with seq 4464, which is the oldest one kept after 70,000 calls, is expected to carry C, and so is seq 69999. If the clock instead moves by one before each call, seq 4464 should carry C + 4465 and seq 69999 should carry C + 70000. The two wrong behaviours above then fail at once.

So `log_calls` has to move the clock and report what the clock read at each call. I increment `psx_cycle_count` directly instead of calling `psx_advance_cycles`. The latter can run a device service once the service point is reached, and these tests have no use for devices doing work in the middle of the loop. The increment is one cycle per call, which is enough to make neighbouring records differ.

For the expected value I do not compute the start plus an offset. `log_calls` reads `psx_get_cycle_count()` just before each `overlay_fp_log` and returns those readings as a vector. The header defines the record's cycle field as exactly that function's answer when the record is written, so the expectation rests on the documented contract and not on how the getter combines the clock with an open batch.

`log_calls` also gains a second parameter, `first`, with a default of 0. With it a test can fill the ring, look at it, and then continue with the next sequence number, and the register patterns still match because `regs_for` is keyed by the call number. Calls that pass only a count still compile and still log calls numbered from 0; they simply ignore the returned vector.

The file test currently rebuilds every expectation inside its loop: registers, both CRCs, address, native flag and cycle. The lookup tests need the same expectations, and a second copy could drift from the first. I therefore build the expected `OverlayFpRecord` in one function, `record_of_call`, and compare in another, `same_record`. For seq 4464 the expected record has address 0x001005C0, since 4464 mod 4096 is 368, and native 0. The address literal is already the physical one in the present check, while the call itself is logged at 0x80100000 and up.

`same_record` returns a gtest `AssertionResult` and collects the names of all fields that differ. A single `memcmp` over the whole structure would be shorter, but it would also compare any padding and would only say that something is wrong. With named fields, a failure says, for example, that only the cycle or only the output registers are off. No field that the file loop checks today is lost: sequence, cycle, address, both CRCs, the native flag and both register sets are all compared.

In the file loop I read each line straight into an `OverlayFpRecord`. The address and CRCs now go into 32-bit fields instead of `unsigned long long`, which loosens nothing, because a value too large for the field sets the stream's fail state and the existing `s.fail()` assertion catches it. One new hazard is the index into the vector of cycles: a file with too many records would read past its end. An assertion that `expected_seq` is below `kCalls` comes before that access.

The ring check itself is one function, `expect_ring`, which takes the cycles and derives everything from their number. It requires the count to equal the calls made, every number older than the oldest kept record to answer null, and every number from there up to the last call to answer the right record. Walking the whole range is affordable, because it only costs a few hundred thousand small comparisons and CRCs.

Numbers that do not exist yet matter as much as numbers that have been dropped. With a ring indexed by sequence number modulo its size, an unlogged number lands on a slot that may hold a valid record. After 65,537 calls, seq 0 must answer null, seq 1 is the oldest one held and seq 65,536 the newest. Seq 131,072 shares slot 0 with that newest record and must still answer null. `expect_ring` asks for the next number, for that aliasing number, and for `UINT64_MAX`, where careless arithmetic could wrap around.

The fill levels I choose are 1 call, one below the ring size, exactly the ring size, one above it, and twice the size plus three. The middle three surround the first wrap, and the last one makes sure a second lap behaves like the first. A separate test starts from a full ring and adds three single calls, checking before each call that the oldest record is still there and after it that exactly that record is gone. This covers a ring that is read between writes, which the fill-level table does not do.

Reset deserves its own case, because the ring storage is static and old contents may well stay in memory afterwards. After 100 calls and a reset, the count must be 0 and the lookups null. After 5 new calls, numbers 0 to 4 must answer the new records, and numbers 5 to 99 must not bring back the old ones. The old and new calls use the same register patterns, but the clock has moved on, so a stale record at 0 to 4 shows up through its cycle. The empty-ring file test also gets the lookup check before it writes its file.

I considered parsing the JSON file at every fill level as well, but I decide against it. The file grows to 65,536 records of 68 registers each, and having Python load it several more times would cost far more than it adds. The one full file comparison stays, now against real per-call cycles, and the wrap itself is pinned down in memory. All new expectations follow from the header's wording, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The first-pass log: the environment switch, the ring of the newest
-// 65,536 calls and its file (JSON, oldest first, zlib CRCs of r1-LO), and
-// a file that cannot be written.
+// 65,536 calls, the lookup of its records by sequence number, its file
+// (JSON, oldest first, zlib CRCs of r1-LO), and a file that cannot be
+// written.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,8 +26,11 @@
     return uint32_t(crc32(crc32(0L, Z_NULL, 0), bytes, sizeof bytes));
 }
 
-void log_calls(uint64_t n) {
-    for (uint64_t i = 0; i < n; ++i) {
+// Logs the n calls from number first on, each one cycle after the one
+// before, and answers psx_get_cycle_count() at each.
+std::vector<uint64_t> log_calls(uint64_t n, uint64_t first = 0) {
+    std::vector<uint64_t> cycles;
+    for (uint64_t i = first; i < first + n; ++i) {
         uint32_t in[34], out[34];
         regs_for(i, false, in);
         regs_for(i, true, out);
@@ -38,8 +42,58 @@
         std::memcpy(cpu.gpr, out, sizeof cpu.gpr);
         cpu.hi = out[32];
         cpu.lo = out[33];
+        ++psx_cycle_count;
+        cycles.push_back(psx_get_cycle_count());
         overlay_fp_log(0x80100000u + uint32_t(i % 4096) * 4, &before, &cpu, int(i & 1));
     }
+    return cycles;
+}
+
+// The record that call seq of log_calls leaves when logged at cycle.
+OverlayFpRecord record_of_call(uint64_t seq, uint64_t cycle) {
+    OverlayFpRecord r{};
+    r.seq = seq;
+    r.cycle = cycle;
+    r.addr = 0x00100000u + uint32_t(seq % 4096) * 4;
+    regs_for(seq, false, r.in_regs);
+    regs_for(seq, true, r.out_regs);
+    r.in = zlib_crc_r1_lo(r.in_regs);
+    r.out = zlib_crc_r1_lo(r.out_regs);
+    r.native = int32_t(seq & 1);
+    return r;
+}
+
+// Whether two records agree; a failure names the fields that differ.
+::testing::AssertionResult same_record(const OverlayFpRecord &got, const OverlayFpRecord &want) {
+    std::string differ;
+    if (got.seq != want.seq) differ += " seq";
+    if (got.cycle != want.cycle) differ += " cycle";
+    if (got.addr != want.addr) differ += " addr";
+    if (got.in != want.in) differ += " in";
+    if (got.out != want.out) differ += " out";
+    if (got.native != want.native) differ += " native";
+    if (std::memcmp(got.in_regs, want.in_regs, sizeof want.in_regs) != 0) differ += " in_regs";
+    if (std::memcmp(got.out_regs, want.out_regs, sizeof want.out_regs) != 0) differ += " out_regs";
+    if (differ.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call " << want.seq << " differs in" << differ;
+}
+
+// The ring after calls 0, 1, ... logged at these cycles: the newest are
+// held, every older number and every number not logged yet answers null.
+void expect_ring(const std::vector<uint64_t> &cycles) {
+    const uint64_t calls = cycles.size();
+    const uint64_t oldest = calls > OVERLAY_FP_RING ? calls - OVERLAY_FP_RING : 0;
+    ASSERT_EQ(overlay_fp_count(), calls);
+    for (uint64_t seq = 0; seq < oldest; ++seq) ASSERT_EQ(overlay_fp_record(seq), nullptr) << seq;
+    for (uint64_t seq = oldest; seq < calls; ++seq) {
+        const OverlayFpRecord *r = overlay_fp_record(seq);
+        ASSERT_NE(r, nullptr) << seq;
+        ASSERT_TRUE(same_record(*r, record_of_call(seq, cycles[seq])));
+    }
+    EXPECT_EQ(overlay_fp_record(calls), nullptr);
+    // The slot of the newest record, one lap ahead.
+    EXPECT_EQ(overlay_fp_record(calls + OVERLAY_FP_RING - 1), nullptr);
+    EXPECT_EQ(overlay_fp_record(UINT64_MAX), nullptr);
 }
 
 class FpLog : public DiagWorld {
@@ -90,11 +144,11 @@
 }
 
 // 70,000 calls: the file holds the newest 65,536, oldest first, each with
-// 34 registers a side and the CRCs zlib computes over r1-LO.
+// its own cycle, 34 registers a side and the CRCs zlib computes over r1-LO.
 TEST_F(FpLog, FileHoldsTheNewestRecordsOldestFirst) {
     overlay_fp_reset();
     const uint64_t kCalls = 70000, kKept = OVERLAY_FP_RING;
-    log_calls(kCalls);
+    const std::vector<uint64_t> cycles = log_calls(kCalls);
     const std::string path = dir.file("fp.json");
     ASSERT_EQ(overlay_loader_write_fp_file(path.c_str()), int(kKept));
     const std::string text = slurp(path);
@@ -127,31 +181,57 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream s(line);
-        unsigned long long seq, cycle, addr, crc_in, crc_out;
-        int native;
-        s >> seq >> cycle >> addr >> crc_in >> crc_out >> native;
-        uint32_t got_in[34], got_out[34], want_in[34], want_out[34];
-        for (uint32_t &v : got_in) s >> v;
-        for (uint32_t &v : got_out) s >> v;
+        OverlayFpRecord got{};
+        s >> got.seq >> got.cycle >> got.addr >> got.in >> got.out >> got.native;
+        for (uint32_t &v : got.in_regs) s >> v;
+        for (uint32_t &v : got.out_regs) s >> v;
         ASSERT_FALSE(s.fail()) << line;
-        ASSERT_EQ(seq, expected_seq);
-        regs_for(seq, false, want_in);
-        regs_for(seq, true, want_out);
-        ASSERT_EQ(0, std::memcmp(got_in, want_in, sizeof want_in)) << seq;
-        ASSERT_EQ(0, std::memcmp(got_out, want_out, sizeof want_out)) << seq;
-        ASSERT_EQ(crc_in, zlib_crc_r1_lo(want_in)) << seq;
-        ASSERT_EQ(crc_out, zlib_crc_r1_lo(want_out)) << seq;
-        ASSERT_EQ(addr, 0x00100000u + (seq % 4096) * 4) << seq;
-        ASSERT_EQ(native, int(seq & 1)) << seq;
-        ASSERT_EQ(cycle, psx_get_cycle_count());
+        ASSERT_LT(expected_seq, kCalls) << line;
+        ASSERT_TRUE(same_record(got, record_of_call(expected_seq, cycles[expected_seq])));
         ++expected_seq;
         ++lines;
     }
     EXPECT_EQ(lines, kKept);
 }
 
+// The lookup by sequence number on both sides of the first wrap, and in
+// the ring's third lap.
+TEST_F(FpLog, LookupAnswersTheRecordsHeld) {
+    const uint64_t kRing = OVERLAY_FP_RING;
+    for (const uint64_t calls : {uint64_t(1), kRing - 1, kRing, kRing + 1, 2 * kRing + 3}) {
+        SCOPED_TRACE(calls);
+        overlay_fp_reset();
+        expect_ring(log_calls(calls));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// Each call past a full ring takes the place of the oldest record only.
+TEST_F(FpLog, CallPastAFullRingDropsTheOldest) {
+    overlay_fp_reset();
+    std::vector<uint64_t> cycles = log_calls(OVERLAY_FP_RING);
+    for (uint64_t oldest = 0; oldest < 3; ++oldest) {
+        ASSERT_NE(overlay_fp_record(oldest), nullptr) << oldest;
+        cycles.push_back(log_calls(1, cycles.size()).at(0));
+        EXPECT_EQ(overlay_fp_record(oldest), nullptr) << oldest;
+        expect_ring(cycles);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// A reset takes every record away and numbers the next call 0.
+TEST_F(FpLog, ResetEmptiesTheRing) {
+    overlay_fp_reset();
+    log_calls(100);
+    overlay_fp_reset();
+    expect_ring({});
+    expect_ring(log_calls(5));
+    for (uint64_t seq = 5; seq < 100; ++seq) EXPECT_EQ(overlay_fp_record(seq), nullptr) << seq;
+}
+
 TEST_F(FpLog, EmptyRingWritesAnEmptyArray) {
     overlay_fp_reset();
+    expect_ring({});
     const std::string path = dir.file("empty.json");
     ASSERT_EQ(overlay_loader_write_fp_file(path.c_str()), 0);
     EXPECT_EQ(slurp(path), "[]\n");
